A player record is turned into text on the main thread after every change, so this conversion should be cheap. The tests leave gaps that make it risky to speed up. They do not cover a record much longer than a few hundred characters, the largest and smallest int, a name that is empty or starts with an escaped character, or keys that arrive out of order. A faster version could get any of these wrong and still pass. Please extend the tests so that today's exact results in these cases are fixed, without relying on timing.

The conversion between a record and its JSON text is the part worth making cheaper, because saving runs on the main thread after every change. Before anyone touches it, the tests have to say exactly what it produces. This file only holds tests, so the useful performance work here is to pin down results that an optimisation could silently change.

The fully filled record in the writing test gives a good picture of what is covered today. Its expected text is fewer than 300 characters long, its numbers are short ones such as -15, 250 and 12, and its names are `Table "1"`, `Location_2`, `Hall` and `Loader`. That is enough to check key order and compactness. It says little about the places where a faster writer usually goes wrong, namely buffer growth, number width and the copying of plain stretches between escapes.

I considered measuring the time or counting allocations instead. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. An allocation count would tie the tests to one implementation and to the standard library in use. Comparing exact text is deterministic, and it leaves the implementer free to choose how the speed is gained.

Length comes first. `ToJson` reserves 512 bytes before it writes, and the filled record fits inside that. If somebody replaces the growing string with a fixed block or a guessed size, the current expectation still holds. I therefore build a record with 300 buildings, named `Location_0` to `Location_299`, with prices from 0 to 2990. Every entry takes at least 31 characters, so the text exceeds 9000 characters, and the test first asserts that it is longer than 4096 so that it cannot quietly become a short one.

The expected text of that long record is assembled in the test from plain string pieces, not taken from the writer itself. Otherwise a missing comma or a dropped entry could appear on both sides of the comparison. After that, the text is read into a fresh record and written again, and the second text must equal the first. This also exercises the reading of a long list.

Numbers are the second risk. A hand-sized digit buffer of ten characters would handle 12 and -15 correctly, but -2147483648 needs eleven characters including the sign. Negating the value before formatting it is another common shortcut, and it overflows for exactly this value. The writing test therefore gets a record with the largest int in `tutorial`, the smallest in `startPack`, and both inside `playerUpgrades`, so that plain fields and list elements are checked alike.

The same limits matter when reading, since whatever is written must be accepted again. The current refusal of 4294967296 for `openObjectNumber` is too far from the boundary to prove much. A reader that only checked for 32 bits would refuse 4294967296 and pass, yet it would accept 2147483648 and turn it into -2147483648. Under the new cases 2147483647 and -2147483648 are merged unchanged, while 2147483648 and -2147483649 are refused with an error that names `tutorial`.

Names are the third risk. The obvious way to speed up escaping is to copy whole runs of ordinary characters and stop only at a special one. Mistakes then appear where a run is empty. `Table "1"` already ends with an escaped quote, but that alone does not show what happens when the first character is special or when the name holds nothing but special characters.

I use a small table of names for this. The name `"Hall` has to become `"\"Hall"`, a name ending in a backslash has to keep both characters of its escape before the closing quote, and the empty name has to become just two quotes. A name made only of a backslash, a quote, a newline and a tab leaves no ordinary run at all, and a lone byte 1 has to become `\u0001`. Each result is compared as part of the complete record text and then read back, so the name must also survive the round trip.

Both new tests need the text of a record in which only the building list differs from the defaults. Spelling that text out twice would make a later field change more tedious, so I put it in a helper next to `defaults`, where someone adding a field has to look anyway. The existing cases keep their literal texts, because rewriting them would add noise without checking anything more.

Reading also has a tempting shortcut. Fields are looked up by name, and since our own writer always uses declaration order, somebody could walk the text and the field table in step. The neighbouring reading cases supply a single key, `playerUpgrades` or `buildings`, so they cannot reveal a dependence on order. The new text starts with `openObjectNumber` and ends with `gameLaunch`, and it has to produce the normal order with the values 4, 3, 2 and true in the right fields.

The order of the lookup has one more visible effect. When `startPack` and `tutorial` are both strings and `startPack` stands first in the text, the error names `tutorial`, because the fields are tried in declaration order. A walk along the text would name `startPack` instead. I place this case and the two numbers just beyond the limits before the list-related faults, so that the final entry of the table, which its comment probably refers to by position, stays last.

The opening comment also needs care. It says that range limits play no part at this level, which would mislead once the limits of int are tested, so I distinguish those limits from the ranges that a scene sets. It also gains the reason for the new edge cases. `numeric_limits` requires `<limits>`, and I include `<string>` directly because the tests now use `std::to_string`. No existing expectation is weakened, and the new ones describe what the conversion does today, so they should pass without any change elsewhere.

@@ -2,11 +2,15 @@
  * Checks the text form of the player record by itself, without an engine or a file. ToJson writes
  * a record as compact JSON, and FromJson merges such a text into an existing record or returns
  * false with an error. Records are mostly compared through their written text, so one string
- * covers all fields at once. Range limits play no part at this level.
+ * covers all fields at once. The ranges a scene sets play no part at this level, only the limits
+ * of int. A record is written on the main thread after every change, so the cases also fix the
+ * exact text at the edges where a faster writer could slip.
  */
 #include "framework/saving/save_extension.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "framework/data/player_data.h"
 
@@ -19,6 +23,12 @@
 constexpr const char* defaults =
     R"({"gameLaunch":false,"tutorial":0,"resources":[],"buildings":[],"assistants":[],)"
     R"("playerUpgrades":[],"startPack":0,"openObjectNumber":0})";
+
+// The text of a record in which only the building list, given without its brackets, is filled.
+std::string WithBuildings(const std::string& list) {
+    return R"({"gameLaunch":false,"tutorial":0,"resources":[],"buildings":[)" + list +
+           R"(],"assistants":[],"playerUpgrades":[],"startPack":0,"openObjectNumber":0})";
+}
 
 TEST(SaveExtensionTest, WritesEveryFieldCompactlyInDeclarationOrder) {
     EXPECT_EQ(SaveExtension::ToJson(PlayerData()), defaults);
@@ -38,6 +48,16 @@
               R"("buildings":[{"Name":"Table \"1\"","Price":0},{"Name":"Location_2","Price":250}],)"
               R"("assistants":[{"buildingName":"Hall","assistantName":"Loader"}],)"
               R"("playerUpgrades":[2,0,1],"startPack":3,"openObjectNumber":12})");
+
+    // The longest numbers an int can hold are written in full, the sign included.
+    PlayerData extremes;
+    extremes.tutorial = std::numeric_limits<int>::max();
+    extremes.playerUpgrades = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    extremes.startPack = std::numeric_limits<int>::min();
+    EXPECT_EQ(SaveExtension::ToJson(extremes),
+              R"({"gameLaunch":false,"tutorial":2147483647,"resources":[],"buildings":[],)"
+              R"("assistants":[],"playerUpgrades":[-2147483648,2147483647],)"
+              R"("startPack":-2147483648,"openObjectNumber":0})");
 }
 
 TEST(SaveExtensionTest, NamesAreEscapedAndBadBytesReplacedSoTheTextAlwaysReadsBack) {
@@ -60,6 +80,55 @@
     EXPECT_EQ(SaveExtension::ToJson(back), text);
 }
 
+TEST(SaveExtensionTest, EscapesAreWrittenWhereverTheyStandInAName) {
+    struct Case {
+        const char* name;
+        const char* written;
+    };
+    // A writer that copies plain stretches in one piece slips most easily where a stretch is
+    // empty: at either end of a name, between two escapes, and in a name without any text.
+    const Case cases[] = {
+        {"", R"("")"},
+        {"\"Hall", R"("\"Hall")"},
+        {"Hall\\", R"("Hall\\")"},
+        {"Hall\n\nYard", R"("Hall\n\nYard")"},
+        {"\\\"\n\t", R"("\\\"\n\t")"},
+        {"\x01", "\"\\u0001\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        PlayerData record;
+        record.buildings.push_back({c.name, 1});
+        const std::string text = SaveExtension::ToJson(record);
+        EXPECT_EQ(text, WithBuildings(std::string("{\"Name\":") + c.written + ",\"Price\":1}"));
+        PlayerData back;
+        std::string error;
+        ASSERT_TRUE(SaveExtension::FromJson(text, back, error)) << error;
+        ASSERT_EQ(back.buildings.size(), 1u);
+        EXPECT_EQ(back.buildings[0].Name, c.name);
+    }
+}
+
+TEST(SaveExtensionTest, ALongRecordIsWrittenWholeAndReadsBackTheSame) {
+    PlayerData record;
+    // The expected list is put together by hand, so that a fault of the writer cannot hide in it.
+    std::string list;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        record.buildings.push_back({"Location_" + number, i * 10});
+        list += list.empty() ? "" : ",";
+        list += R"({"Name":"Location_)" + number + R"(","Price":)" + std::to_string(i * 10) + "}";
+    }
+    const std::string text = SaveExtension::ToJson(record);
+    // Far more than the room ToJson reserves at the start, so the text has to grow on the way.
+    ASSERT_GT(text.size(), 4096u);
+    EXPECT_EQ(text, WithBuildings(list));
+    PlayerData back;
+    std::string error;
+    ASSERT_TRUE(SaveExtension::FromJson(text, back, error)) << error;
+    EXPECT_EQ(SaveExtension::ToJson(back), text);
+}
+
 TEST(SaveExtensionTest, ReadingMergesIntoTheRecord) {
     struct Case {
         const char* text;
@@ -78,6 +147,14 @@
         {R"({"playerUpgrades":[2]})",
          R"({"gameLaunch":false,"tutorial":0,"resources":[],"buildings":[],"assistants":[],)"
          R"("playerUpgrades":[2],"startPack":0,"openObjectNumber":0})"},
+        // Keys are found by name, in whatever order the text has them.
+        {R"({"openObjectNumber":4,"startPack":3,"tutorial":2,"gameLaunch":true})",
+         R"({"gameLaunch":true,"tutorial":2,"resources":[],"buildings":[],"assistants":[],)"
+         R"("playerUpgrades":[],"startPack":3,"openObjectNumber":4})"},
+        // The largest and the smallest int still fit.
+        {R"({"tutorial":2147483647,"startPack":-2147483648})",
+         R"({"gameLaunch":false,"tutorial":2147483647,"resources":[],"buildings":[],)"
+         R"("assistants":[],"playerUpgrades":[],"startPack":-2147483648,"openObjectNumber":0})"},
         // A nested record missing a key keeps that key's default.
         {R"({"buildings":[{"Name":"Table"}]})",
          R"({"gameLaunch":false,"tutorial":0,"resources":[],"buildings":[{"Name":"Table","Price":0}],)"
@@ -119,6 +196,11 @@
         {R"({"gameLaunch":1})", "field 'gameLaunch'"},
         {R"({"startPack":2.5})", "field 'startPack'"},
         {R"({"openObjectNumber":4294967296})", "field 'openObjectNumber'"},
+        // One past either limit of int.
+        {R"({"tutorial":2147483648})", "field 'tutorial'"},
+        {R"({"tutorial":-2147483649})", "field 'tutorial'"},
+        // Of two faults the one in the field declared first is named, wherever it stands.
+        {R"({"startPack":"b","tutorial":"a"})", "field 'tutorial'"},
         {R"({"resources":{}})", "field 'resources'"},
         {R"({"resources":[{"Type":0,"Amount":null}]})", "field 'resources[0].Amount'"},
         {R"({"assistants":[{"buildingName":7}]})", "field 'assistants[0].buildingName'"},
